The drag test and the track menu test each spell out the same setup: create an empty file, then insert a library track titled "Song N" that points to it. The two copies have already drifted, as just the menu test stores the track's folder. Both tests should share one description of such a track, folder included, and still stop at once when the setup fails.

Both loops do the same job. Each builds a path in the QTemporaryDir named files, opens a QFile for writing so that the file exists, and inserts a row into tracks with the loop counter as id and "Song %1" as title. They differ in three ways: the file name pattern, the style of binding, and the path column, which the menu test fills and the drag test leaves out. A comment in the menu test has to point out that last difference, which is a sign that the setup belongs in one place. As it stands, a change to what a usable track needs has to be made twice.

I put the setup into a helper, addTrackWithFile, next to addCollection, which already prepares library rows for tests. It takes the temporary folder, the id and the file name. The file name stays with each test because it is part of what the test is about: the drag test wants spaces, a non-ASCII letter, an apostrophe and double quotes to survive the way through SQL and the drag data. Extending the fixture's addTrack is the other candidate, but it takes a title alone and lives in another file, while these rows need a chosen id and a file that exists.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY that fails in a helper leaves only the helper, so the loop would go on with a half-made library. With QVERIFY around the call, a file that cannot be created or a row that is refused still ends the test at that point, as it does today. The price is that the failure message no longer tells which of the two steps failed. I accept that, because neither step is what these tests examine.

The helper always stores the folder. For i = 3 the drag test creates 3 Ç'a "va".mp3 today and inserts id 3, title "Song 3" and the full file path, with no value given for path. With the helper, the file, id, title and filepath are the same, and path holds files.path(). For i = 2 the menu test gets the same values as before: 2 Ç'a.mp3, "Song 2", the file path and the folder. Leaving the column out on request would need one more parameter, just to keep an omission that the drag test has no reason to want. Its drag most likely works from filepath, so the extra value should not affect it.

The QFile now closes when the helper returns instead of at the end of the loop pass, which makes no difference to an empty file. No new case is needed, since both tests exercise the helper. What they should keep pinning down is the row count after refresh(), which is 4 in the drag test and 3 in the menu test, because it shows that the tracks reached the library. The comment that compares the menu test with the drag test becomes false, so I reword it to say why the folder matters there.

@@ -82,6 +82,22 @@
     QVERIFY(query.exec());
 }
 
+// A library track with this id, titled "Song <id>", whose file exists in the folder, though it is
+// empty. False when the file or the row could not be made, so that the calling test can end there.
+bool addTrackWithFile(const QTemporaryDir &folder, int id, const QString &fileName)
+{
+    const QString path = folder.filePath(fileName);
+    QFile file(path);
+    // Opening for writing creates the file.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QSqlQuery insert(databaseConnection);
+    insert.prepare(QStringLiteral("INSERT INTO tracks (id, title, filepath, path) VALUES (?, ?, ?, ?)"));
+    for (const QVariant &value : QVariantList{id, QStringLiteral("Song %1").arg(id), path, folder.path()})
+        insert.addBindValue(value);
+    return insert.exec();
+}
+
 // The title bar's close button, as the DJ clicks it.
 void clickClose(CollectionView *view)
 {
@@ -240,17 +256,7 @@
     for (int i = 1; i <= 4; ++i) {
         // Spaces, a non-ASCII letter, an apostrophe and double quotes must all survive the way
         // through SQL and the drag data. The third file, for example, is named 3 Ç'a "va".mp3.
-        const QString path = files.filePath(QStringLiteral("%1 Ç'a \"va\".mp3").arg(i));
-        QFile file(path);
-        // Opening for writing creates the file, so the path in the library points to a file that
-        // exists, though it is empty.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QSqlQuery insert(databaseConnection);
-        insert.prepare(QStringLiteral("INSERT INTO tracks (id, title, filepath) VALUES (?, ?, ?)"));
-        insert.addBindValue(i);
-        insert.addBindValue(QStringLiteral("Song %1").arg(i));
-        insert.addBindValue(path);
-        QVERIFY(insert.exec());
+        QVERIFY(addTrackWithFile(files, i, QStringLiteral("%1 Ç'a \"va\".mp3").arg(i)));
     }
     Corvessa *window = fixture.window();
     QueryTableWidget *archive = window->archiveView->table();
@@ -573,16 +579,9 @@
     QVERIFY(fixture.start());
     QTemporaryDir files;
     for (int i = 1; i <= 3; ++i) {
-        const QString path = files.filePath(QStringLiteral("%1 Ç'a.mp3").arg(i));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QSqlQuery insert(databaseConnection);
-        // Unlike in the drag test, the path column is filled with the folder, since one of the
-        // commands lists the tracks of a folder.
-        insert.prepare(QStringLiteral("INSERT INTO tracks (id, title, filepath, path) VALUES (?, ?, ?, ?)"));
-        for (const QVariant &value : QVariantList{i, QStringLiteral("Song %1").arg(i), path, files.path()})
-            insert.addBindValue(value);
-        QVERIFY(insert.exec());
+        // The folder stored with each track matters here, since one of the commands lists the
+        // tracks of a folder.
+        QVERIFY(addTrackWithFile(files, i, QStringLiteral("%1 Ç'a.mp3").arg(i)));
     }
     Corvessa *window = fixture.window();
     window->musicTree->reloadFileSystem();
